The question whether to save labels its buttons in Russian, but the other message boxes leave theirs to Qt. Without a Russian Qt translation or system theme, the user gets a Russian program asking "Yes" or "No", and "Cancel" in one box is "Отмена" in the next. The buttons of every question and of the error box should carry the program's own labels, whatever Qt has loaded: OK, Отмена, Да and Нет, the last two with Д and Н as keyboard mnemonics. The save question keeps its present wording. Which buttons appear, and what Enter and Escape do, must not change.

CreateMessageBox handles each button set in its own case, and each case calls setStandardButtons, setDefaultButton and setEscapeButton. Only the SaveDiscardCancel case goes further and calls setText on its three buttons, giving "Сохранить", "Не сохранять" and "Отмена". The Ok, OkCancel, YesNo and YesNoDefaultNo cases set no text at all, and neither does CreateErrorBox.

A standard button without explicit text takes its label from Qt, which asks the platform theme and the installed translators. The result therefore depends on the environment and not on this program. With no Russian translation available, the labels are normally "&Yes", "&No" and "Cancel". I have not checked whether start-up installs a Qt translator. The explicit "Отмена" in the save question suggests that this code already prefers not to depend on one.

The same button can even read differently within one program. Buttons::OkCancel and Buttons::SaveDiscardCancel both offer QMessageBox::Cancel, but only the second one fixes its label. It is also awkward that the set whose answer matters most, YesNoDefaultNo, may show its two choices in another language than the save question.

I could add setText calls to the four cases that lack them, in the way the save case does it. That would write the text for Ok, Yes and No in two places each, and "Отмена" would appear twice as well. The error box would need its own copy, and a button set added later could again forget its labels. A label belongs to the button and not to the set, so I prefer one function, ButtonLabel, that maps a QMessageBox::StandardButton to its text.

Installing a Qt translator is the other obvious way, but it is a decision for start-up and not for the code that builds message boxes. It would also leave the wording to whatever translation file is present. "Не сохранять" shows that the program wants its own wording in at least one place, so explicit labels are the more consistent choice.

The labels have to be applied after setStandardButtons, because the button objects do not exist before that call. All the sets and the error box follow the same sequence: standard buttons, then the default button, then the escape button. I therefore put the whole sequence into a helper, SetBoxButtons, which takes the set, the button for Enter and the button for Escape. It goes through box.buttons(), asks box.standardButton() for the identity of each one, and sets the label. Each case then becomes a single call, and a box built through the helper gets its labels without further work.

Yes and No need a little care. Qt's usual English labels carry mnemonics, and plain "Да" and "Нет" would lose them. I use "&Да" and "&Нет", so the mnemonic letters become Д and Н. A user who is used to Alt+Y in an untranslated box will notice this, but the underlined letter then matches the visible word. "Сохранить", "Не сохранять" and "Отмена" have no mnemonic today, and I keep them exactly as they are.

As a first example, take CreateMessageBox with MessageKind::Warning, the text "x" and Buttons::YesNoDefaultNo, in an English environment. Under the present lines, button(QMessageBox::Yes)->text() is normally "&Yes" and button(QMessageBox::No)->text() is "&No". Under the new lines they are "&Да" and "&Нет". The default button is QMessageBox::No in both versions, and so is the escape button, because the call passes No for both.

As a second example, Buttons::OkCancel normally shows "OK" and "Cancel" today. With the new lines it shows "OK" and "Отмена", with Ok still the default and Cancel still the escape button. Buttons::SaveDiscardCancel gives the same three texts before and after, since they only move into ButtonLabel. A box with only Ok usually looks no different, but its "OK" no longer varies with the platform theme or a loaded translation.

ButtonLabel receives a Qt enum with many more values than the six that these boxes use, so its switch ends in a default that returns an empty string. SetBoxButtons skips an empty label, which leaves such a button with Qt's own text instead of a blank face. No present set reaches that branch. It matters only if someone offers, say, QMessageBox::Retry without adding a label for it.

The answers do not depend on the labels. AnswerFor receives a QMessageBox::StandardButton together with the button set, and setText does not change which standard button an object stands for. The public signatures stay as they are, so the existing tests that build boxes with a null parent still compile. Code that looked for a button by its English caption would break, though I expect lookups to go through the standard button, as they do here. The comment at the top of the file describes how a box is built, so it should also mention where the buttons and their labels come from.

A test should build a box for each of the five sets and compare the text of each button with the expected label, with no Qt translator installed, so that the result cannot come from a translation. It should also check standardButtons(), defaultButton() and escapeButton() for each set, above all that YesNoDefaultNo still defaults to No while YesNo defaults to Yes. CreateErrorBox deserves the same check for its single "OK" button. None of this requires showing a box, because the labels are already set when the functions return.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal message boxes, both for the engine's questions and for the
  * general error display. Each public call first picks an owner window and builds the box through
- * NewBox, which gets its icon, caption and text from the helpers above it. The call then runs the
+ * NewBox, which gets its icon, caption and text from the helpers above it. SetBoxButtons adds the
+ * buttons, labelled by the program itself and not by Qt's translations. The call then runs the
  * box under a TPointerForBox guard, so an arrow pointer shows while the box is open. A question's
  * clicked button is turned into an Answer by AnswerFor, using the same button set the box was
  * built with.
@@ -59,6 +60,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The label of each button the boxes offer, the same in every box. Yes and No carry a mnemonic.
+// Any other button gets an empty label.
+QString ButtonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"OK"_s;
+    case QMessageBox::Cancel:
+        return u"Отмена"_s;
+    case QMessageBox::Yes:
+        return u"&Да"_s;
+    case QMessageBox::No:
+        return u"&Нет"_s;
+    case QMessageBox::Save:
+        return u"Сохранить"_s;
+    case QMessageBox::Discard:
+        return u"Не сохранять"_s;
+    default:
+        return {};
+    }
+}
+
 // The caller's unique_ptr deletes the box when it leaves scope, so each call builds a fresh box.
 // The parent only decides which window the box opens over.
 std::unique_ptr<QMessageBox> NewBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
@@ -70,6 +93,23 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     return box;
+}
+
+// Gives the box its buttons under the program's labels, and sets which of them Enter and Escape
+// press. The labels come after setStandardButtons, which creates the buttons.
+void SetBoxButtons(QMessageBox &box, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton byEnter, QMessageBox::StandardButton byEscape)
+{
+    box.setStandardButtons(buttons);
+    const auto created = box.buttons();
+    for (QAbstractButton *button : created) {
+        const QString label = ButtonLabel(box.standardButton(button));
+        // A button without a label of ours keeps the one Qt gave it.
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    box.setDefaultButton(byEnter);
+    box.setEscapeButton(byEscape);
 }
 
 // A box asked from inside a long operation shows the ordinary pointer, not the busy one.
@@ -122,34 +162,22 @@
     auto box = NewBox(parent, KindIcon(kind), KindCaption(kind), MessageText(text));
     switch (buttons) {
     case Buttons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
+        SetBoxButtons(*box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
+        SetBoxButtons(*box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
+        SetBoxButtons(*box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
         break;
     // Same buttons as YesNo, but Enter answers No.
     case Buttons::YesNoDefaultNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
+        SetBoxButtons(*box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
         break;
     case Buttons::SaveDiscardCancel:
-        box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box->button(QMessageBox::Save)->setText(u"Сохранить"_s);
-        box->button(QMessageBox::Discard)->setText(u"Не сохранять"_s);
-        box->button(QMessageBox::Cancel)->setText(u"Отмена"_s);
-        box->setDefaultButton(QMessageBox::Save);
         // Escape and the box's own close button keep what is open.
-        box->setEscapeButton(QMessageBox::Cancel);
+        SetBoxButtons(*box, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Save, QMessageBox::Cancel);
         break;
     }
     return box;
@@ -159,9 +187,7 @@
 std::unique_ptr<QMessageBox> TMessageBoxPrompter::CreateErrorBox(QWidget *parent, std::string_view text)
 {
     auto box = NewBox(parent, QMessageBox::Critical, ToQString(ApplicationTitle), MessageText(text));
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
+    SetBoxButtons(*box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     return box;
 }
 
